flash_bench runs every step several times, but prints each repeat on its own and never combines them. Comparing two builds means picking out the matching lines by eye and guessing which repeat is typical. It also counts the bulk bytes of each step without ever showing them.

When two or more repeats have run, the bench should end with one line per step. That line should give the lowest, median and highest host time, and typical figures for host time per MiB, board time, requests, and bulk volume and speed. The existing per-repeat lines must stay as they are.

The bench exists to separate the host's work from the simulated board's, and it repeats the steps because a single wall-clock figure is noisy. Today those repeats lead to nothing. Each pass through the loop in `main` calls `Report` four times, `Report` prints a line, and the figures are then gone. With the default of three repeats, the reader gets twelve step lines and has to do the statistics by hand.

There is a second loss in the same place. `TimedDevice` adds every bulk buffer's size to `meter_.bulkBytes`, but `Report` prints only the times and the control requests. The bulk volume of a step is collected and thrown away. For the write, verify and serial-flash steps, which are there to move an image, it is an obvious figure to want.

Volume alone says little without a speed, and a speed needs the time spent in bulk transfers only. The present `Meter` has a single `boardSeconds` into which `Timed` adds control and bulk time alike. Dividing `bulkBytes` by that would understate the bulk speed of any step that also sends many control requests, because their time would be in the divisor.

So I split the board time at its source. `Meter` gets `controlSeconds` and `bulkSeconds`, and `BoardSeconds()` returns their sum. `Timed` takes a reference to the total it should add to, and each of the three overrides passes the right one. I prefer this to keeping `boardSeconds` and adding a bulk share beside it, because then two stored numbers would overlap and every later change would have to keep them consistent. The clock still runs around the inner call only, so the split between host and board keeps its meaning.

For the repeats I need somewhere to keep the figures. The simplest option is a vector per step in `main`, filled next to each `Report` call. But `main` already repeats the same sequence four times: zero the meter, read the clock, run the step, report. Adding a fifth thing to remember in each copy invites a step that is timed but missing from the summary. I put the whole sequence into `StepTable::Run`, which takes the step's name, its size in MiB and a callable that returns bool.

`Run` zeroes the meter, times the callable, and on success prints the usual line and stores a `Sample` in the row with that name. On failure it returns false without printing, and `main` returns 1 as it does now. A failed step therefore still ends the program before any summary, which is right, since the figures would be incomplete.

The meter is now zeroed inside `Run`, so the comment on `Meter` that says `main` does it would become false, and I correct it. The call to `ParFlashPrepare` stays outside `Run` and ahead of the first step, so its transfers remain outside every figure. `waits.sleptMs` is still zeroed in `main` just before the serial-flash step. It is not part of the meter, and only that step prints it.

For the typical value I use the median and not the mean. One repeat disturbed by another process pulls a mean upwards, while with three repeats the median ignores it completely. The minimum and maximum of the host time are printed beside it, because the spread tells the reader whether a difference between two builds means anything. For the other figures the median alone is enough; printing three values for each would make the line unreadable.

As an example, suppose the 4 MiB write takes 380 ms of host time in one repeat and 395 ms and 410 ms in the other two. The present code prints three separate lines whose host/MiB figures are 95.0, 98.8 and 102.5, in whatever order the repeats ran, and stops there. The new code prints the same three lines and then a summary line with host 380.0 / 395.0 / 410.0 ms and host/MiB 98.8 ms. If such a step also moves 4 MiB of bulk data in 80 ms of bulk time, the summary adds 4.0 MiB at 50.0 MiB/s, which appears nowhere today.

An even number of repeats has no middle value, so `SpreadOf` takes the mean of the two middle ones: 380 and 410 give 395. The request count goes through the same function and could end in a half, which `%.0f` rounds. The flash operations poll for status, so the request count probably varies a little between repeats, and a median is a fair way to show it.

With one repeat, the summary would, bulk figures aside, only restate the lines above it, so `Summary` prints nothing below two samples. If the repeats argument is zero or not a number, the loop does not run, no row exists, and the same check covers the empty table before `rows_.front()` is touched. A step without bulk transfers would have zero bulk time, so `BulkMiBPerSecond` returns 0 in that case, in the same spirit as the existing guard on the per-request figure.

Rows are looked up by step name and kept in the order in which they first appear, so the summary follows the order of the repeats. The size in MiB is taken from the first repeat. The erase step derives it from `g.totalBytes`, which is probably the same on every pass because the same simulated flash is queried each time.

The per-repeat lines have to keep their exact form, since someone may already compare or parse them. `Report` keeps its format string and computes the same values from a `Sample`. The only numerical difference is that board time is now the sum of two running totals instead of one, and any rounding from that is far below the single decimal that is printed.

There is no assertion to add, because this program's output is timing. What is worth checking by hand is the shape: one repeat gives the same kinds of lines as before and no summary, while two and three repeats give four summary lines in step order. In each of them the median must lie between the minimum and the maximum, and with three repeats the host median must equal one of the host figures printed above it.

@@ -7,6 +7,10 @@
 //   flash_bench [NOR image MiB (4)] [repeats (3)]
 //
 // The serial-flash run's fixed waits (1.2 s in all) are counted, not slept.
+//
+// Each repeat prints one line per step. After two or more repeats a summary
+// follows, again one line per step: the host time's minimum, median and
+// maximum, and the medians of the other figures.
 
 #include <algorithm>
 #include <chrono>
@@ -31,13 +35,20 @@
 
 namespace {
 
-// Totals that TimedDevice adds to while main times one step; main sets it back to `{}` before each
-// step, so each Report sees only that step's transfers. `requests` counts control transfers only,
-// and `bulkBytes` adds each bulk buffer's size in both directions, the requested size for reads.
+// Totals that TimedDevice adds to while one step is timed; StepTable::Run sets it back to `{}`
+// before each step, so each Sample holds only that step's transfers. `requests` counts control
+// transfers only, and `bulkBytes` adds each bulk buffer's size in both directions, the requested
+// size for reads.
 struct Meter {
-    double boardSeconds = 0;
+    double controlSeconds = 0;
+    double bulkSeconds = 0;
     std::uint64_t requests = 0;
     std::uint64_t bulkBytes = 0;
+
+    double BoardSeconds() const { return controlSeconds + bulkSeconds; }
+    double BulkMiB() const { return static_cast<double>(bulkBytes) / (1 << 20); }
+    // 0 for a step without bulk transfers.
+    double BulkMiBPerSecond() const { return bulkSeconds > 0 ? BulkMiB() / bulkSeconds : 0; }
 };
 
 // Times every transfer inside the board.
@@ -49,25 +60,25 @@
         : inner_(std::move(inner)), meter_(meter) {}
     link::TransferResult Control(const link::SetupPacket& s, std::span<std::uint8_t> d) override {
         ++meter_.requests;
-        return Timed([&] { return inner_->Control(s, d); });
+        return Timed(meter_.controlSeconds, [&] { return inner_->Control(s, d); });
     }
     link::TransferResult BulkOut(std::uint8_t ep, std::span<const std::uint8_t> d) override {
         meter_.bulkBytes += d.size();
-        return Timed([&] { return inner_->BulkOut(ep, d); });
+        return Timed(meter_.bulkSeconds, [&] { return inner_->BulkOut(ep, d); });
     }
     link::TransferResult BulkIn(std::uint8_t ep, std::span<std::uint8_t> d) override {
         meter_.bulkBytes += d.size();
-        return Timed([&] { return inner_->BulkIn(ep, d); });
+        return Timed(meter_.bulkSeconds, [&] { return inner_->BulkIn(ep, d); });
     }
 
   private:
     // The clock runs around the inner call only, so the counting done in the overrides stays on
     // the host's side of the split.
     template <typename F>
-    link::TransferResult Timed(F&& f) {
+    link::TransferResult Timed(double& seconds, F&& f) {
         const auto t0 = Clock::now();
         link::TransferResult r = f();
-        meter_.boardSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         return r;
     }
     std::unique_ptr<link::Device> inner_;
@@ -120,16 +131,107 @@
     return path;
 }
 
-// Host time is the total less the time inside the board. For example, 500 ms with 120 ms in the
-// board gives 380 ms, or 95 ms/MiB for a 4 MiB image. With no control requests, the per-request
-// figure prints 0 instead of dividing by zero.
-void Report(const char* what, double seconds, const Meter& m, double mib) {
-    const double host = seconds - m.boardSeconds;
+// One step of one repeat. Host time is the total less the time inside the board.
+struct Sample {
+    double seconds = 0;
+    Meter meter;
+
+    double HostSeconds() const { return seconds - meter.BoardSeconds(); }
+};
+
+// One figure over the repeats.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `values` must not be empty. With an even count the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// For example, 500 ms with 120 ms in the board gives 380 ms of host time, or 95 ms/MiB for a
+// 4 MiB image. With no control requests, the per-request figure prints 0 instead of dividing by
+// zero.
+void Report(const char* what, const Sample& s, double mib) {
+    const Meter& m = s.meter;
+    const double host = s.HostSeconds();
     std::printf("%-28s %8.1f ms  board %8.1f ms  host %8.1f ms  host/MiB %7.1f ms  "
                 "requests %8llu  host/request %5.2f us\n",
-                what, seconds * 1e3, m.boardSeconds * 1e3, host * 1e3, host * 1e3 / mib,
+                what, s.seconds * 1e3, m.BoardSeconds() * 1e3, host * 1e3, host * 1e3 / mib,
                 static_cast<unsigned long long>(m.requests), m.requests ? host * 1e6 / m.requests : 0);
 }
+
+// Times the steps, prints each one's line and keeps its figures for the summary.
+class StepTable {
+  public:
+    // The Meter is the one the TimedDevice adds to; it must outlive the table.
+    explicit StepTable(Meter& meter) : meter_(meter) {}
+
+    // Runs `step`, which returns false when it failed; a failed step is neither printed nor kept.
+    template <typename F>
+    bool Run(const char* what, double mib, F&& step) {
+        meter_ = {};
+        const auto t0 = Clock::now();
+        if (!step()) return false;
+        Sample s;
+        s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        s.meter = meter_;
+        Report(what, s, mib);
+        RowFor(what, mib).samples.push_back(s);
+        return true;
+    }
+
+    // Prints nothing below two repeats: the step's own line says it all then.
+    void Summary() const {
+        if (rows_.empty() || rows_.front().samples.size() < 2) return;
+        std::printf("Over %zu repeats (host: min / median / max, the rest: median)\n",
+                    rows_.front().samples.size());
+        for (const Row& row : rows_) {
+            const Spread host = Over(row, [](const Sample& s) { return s.HostSeconds() * 1e3; });
+            const Spread board =
+                Over(row, [](const Sample& s) { return s.meter.BoardSeconds() * 1e3; });
+            const Spread requests =
+                Over(row, [](const Sample& s) { return static_cast<double>(s.meter.requests); });
+            const Spread bulk = Over(row, [](const Sample& s) { return s.meter.BulkMiB(); });
+            const Spread rate =
+                Over(row, [](const Sample& s) { return s.meter.BulkMiBPerSecond(); });
+            std::printf("%-28s host %8.1f / %8.1f / %8.1f ms  host/MiB %7.1f ms  board %8.1f ms  "
+                        "requests %8.0f  bulk %6.1f MiB at %8.1f MiB/s\n",
+                        row.what.c_str(), host.min, host.median, host.max, host.median / row.mib,
+                        board.median, requests.median, bulk.median, rate.median);
+        }
+    }
+
+  private:
+    struct Row {
+        std::string what;
+        double mib;
+        std::vector<Sample> samples;
+    };
+
+    template <typename F>
+    static Spread Over(const Row& row, F&& figure) {
+        std::vector<double> values;
+        for (const Sample& s : row.samples) values.push_back(figure(s));
+        return SpreadOf(std::move(values));
+    }
+    // Rows stay in the order in which their steps first ran.
+    Row& RowFor(const char* what, double mib) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [&](const Row& row) { return row.what == what; });
+        if (it != rows_.end()) return *it;
+        rows_.push_back({what, mib, {}});
+        return rows_.back();
+    }
+
+    Meter& meter_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -165,36 +267,33 @@
     // `waits` is a local, so the pointer is cleared again before main returns.
     features::SetFlashTimeForTest(&waits);
     NullDisplay display;
+    StepTable steps(meter);
 
     for (int i = 0; i < repeats; ++i) {
         features::FlashGeometry g;
         // Prepare fills the geometry before the meter is zeroed, so its transfers fall outside
         // every figure.
         if (!features::ParFlashPrepare(h, 0, g, r)) return 1;
-        meter = {};
-        auto t0 = Clock::now();
-        if (!features::ParFlashEraseAll(h, g, 0, display, r)) return 1;
-        Report("NOR erase (all blocks)", std::chrono::duration<double>(Clock::now() - t0).count(),
-               meter, g.totalBytes / double(1 << 20));
-        meter = {};
-        t0 = Clock::now();
-        if (!features::ParFlashWriteImage(h, g, 0, norImage, display, r)) return 1;
-        Report("NOR write", std::chrono::duration<double>(Clock::now() - t0).count(), meter, norMiB);
-        meter = {};
-        t0 = Clock::now();
-        if (!features::ParFlashVerify(h, g, norImage, false, r)) return 1;
-        Report("NOR verify", std::chrono::duration<double>(Clock::now() - t0).count(), meter, norMiB);
+        if (!steps.Run("NOR erase (all blocks)", g.totalBytes / double(1 << 20),
+                       [&] { return features::ParFlashEraseAll(h, g, 0, display, r); }))
+            return 1;
+        if (!steps.Run("NOR write", norMiB, [&] {
+                return features::ParFlashWriteImage(h, g, 0, norImage, display, r);
+            }))
+            return 1;
+        if (!steps.Run("NOR verify", norMiB,
+                       [&] { return features::ParFlashVerify(h, g, norImage, false, r); }))
+            return 1;
 
         // Made fresh in each repeat, so its result starts at Dash again.
         NullSerView view;
-        meter = {};
         waits.sleptMs = 0;
-        t0 = Clock::now();
-        if (!features::SerBridgeExecute(h, 0, serImage, view, r)) return 1;
-        Report("SerBridge run (16 MiB)", std::chrono::duration<double>(Clock::now() - t0).count(),
-               meter, 16);
+        if (!steps.Run("SerBridge run (16 MiB)", 16,
+                       [&] { return features::SerBridgeExecute(h, 0, serImage, view, r); }))
+            return 1;
         std::printf("  (+ %lld ms of fixed waits not slept)\n\n", static_cast<long long>(waits.sleptMs));
     }
+    steps.Summary();
     // Cleanup undoes the setup: the flash timing is detached while `waits` is still alive, the
     // board link is reset, and the temporary folder with its design files and images is removed.
     features::SetFlashTimeForTest(nullptr);
